In the decode-channel benchmark, the two bare libavcodec measurements make libavcodec allocate a buffer and copy the coded picture for every picture of every stream. That work is counted in the CPU seconds of both baselines, including the one printed as the floor, and so distorts both CPU ratios. The baselines should take the coded pictures in without a per-picture allocation or payload copy. The decoded streams, the pacing and the printed report lines should stay as they are; the baseline CPU figures may drop a little and the ratios rise accordingly.

The benchmark compares the whole play path with two baselines: bare libavcodec, and bare libavcodec plus one libswscale conversion, which it calls the floor. A floor is only useful if it holds the work that cannot be avoided. So the per-picture path of `BareDecoder` should do nothing but take a coded picture, decode it and, when asked, scale it.

Today `Decode` receives a frame as a byte vector and points `m_packet->data` just past the header, with `m_packet->size` set to the rest. It never sets `m_packet->buf`, so the packet is not reference-counted. libavcodec may not keep a pointer into memory it does not own, so `avcodec_send_packet` makes its own copy: it allocates a buffer of the payload size plus the input padding and copies the payload into it.

That happens on every call, in each of the sixteen streams. The cost per picture is one heap allocation, one copy of the coded bytes and, later, one free. Decoding costs far more, so I expect a modest gain rather than a dramatic one. Still, this is the denominator of both printed ratios, and the extra work comes from how the benchmark hands its data over, not from decoding.

libavcodec already offers the remedy. When a packet has a reference-counted buffer, `avcodec_send_packet` takes another reference on it instead of copying. The coded pictures are the same for all streams and repeat in a loop, so I can build one packet per frame before anything is measured and let every decoder send those.

I put this in a small class, `PacketLoop`, built from the `Frames`. For each frame it allocates a packet with `av_packet_alloc`, gives it a buffer with `av_new_packet`, and copies the payload behind the header into it once. `av_new_packet` also allocates and clears the padding that libavcodec's bitstream readers need beyond the data, so I don't have to handle that separately.

Take a frame of `kHeader_bytes` + 20000 bytes. With the present lines, `Decode` sets `size` to 20000 and leaves `buf` null, so each send allocates 20000 bytes plus padding and copies 20000 bytes. If the sixteen decoders each send that frame once, that makes sixteen allocations and 320000 copied bytes. With the new lines, the 20000 bytes are copied once, in the constructor, and the sixteen sends take sixteen references on the same buffer.

The order of pictures must not change. The thread body now picks `frames[size_t(index) % frames.size()]`, and `PacketLoop::At` does the same arithmetic on its own vector, which holds exactly one packet per frame in the same order. With 50 frames, index 49 gives the last picture, index 50 gives picture 0 and index 73 gives picture 23, before and after.

One alternative is to keep a packet list inside each `BareDecoder`. It would also avoid the per-picture copy, but it would hold sixteen copies of the same bytes and repeat the preparation for both measurements. Another is to wrap the existing vectors with `av_buffer_create` and a free callback that does nothing. That avoids even the first copy, but the vectors have no padding behind the payload, so it would break libavcodec's rule for input buffers.

Sharing the packets between threads needs some care. `avcodec_send_packet` takes a pointer to a const packet and only reads it, and the reference count of an `AVBufferRef`'s underlying buffer is atomic, so several decoders can take and drop references at the same time. `PacketLoop` gives out only const pointers and never touches a packet after its constructor. A decoder that still holds a reference when it is destroyed just drops it, and the payload stays alive for as long as the list does.

`BareDecoder` then no longer needs a packet of its own. `m_packet`, its allocation and its release in the destructor all go, and `Decode` takes a `const AVPacket*`. The `const_cast` goes with them, since nothing has to pretend any more that the frame bytes are writable. The receive loop, the scaling and the `decoded` counter are untouched, so `Measure` counts pictures just as it did.

Building packets can fail where filling two fields could not, so the constructor needs a clear outcome for that. If an allocation fails, it empties the list, because a loop with one picture missing would be a different stream and would break the references between pictures. A frame that is not longer than its header is treated the same way; the present subtraction would give it an empty or nonsensical size. The generated frames are documented as a complete header plus payload, so I don't expect that case in practice.

`main` builds the list right after the check for an empty encoding and ends with a message and exit code 1 when the list is empty, in the same style as the missing-encoder check. Doing it there means a failure shows at once rather than after the drawn measurement has run. Both calls to `DecodedByBareLibavcodec` use the same list, and the call through the decode channels keeps receiving `frames`, since the channels expect the device stream format with its headers.

The printed lines keep their wording and order, but their numbers can shift. The CPU seconds of the two baselines should fall slightly, so the ratios can come out slightly higher although the play path itself is no slower. Anyone comparing with figures noted earlier should know this, so I state in the comment at the top that the baselines take packets prepared before measuring.

There is no unit test around this program, so checking means running it. The pictures decoded per second per stream should still match the feeding rate in both baselines, for the mean as well as the lowest stream, which shows that every packet is valid and the loop wraps cleanly. A heap profile of the bare run should no longer show an allocation of payload size beneath `avcodec_send_packet`, and a memory checker should find every packet freed at exit.

@@ -6,6 +6,10 @@
 // plus one libswscale conversion of each picture to the window's size in the renderer's pixel
 // format (the floor of the whole path), and the ratios of the whole path to the two.
 //
+// The two libavcodec measurements send reference-counted packets made before anything is
+// measured, so their CPU seconds hold no allocation or copy of the coded pictures on the way
+// into the decoder.
+//
 // Usage: bench_decodechannels [seconds per measurement, default 10]
 
 #include "BenchTiming.h"
@@ -43,6 +47,55 @@
 const QSize kWindow(352, 288);
 
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// The payloads of the frames as libavcodec packets, made once and shared by every bare decoder.
+// Each packet has a reference-counted buffer with the padding libavcodec asks for, so sending it
+// costs a reference; for a packet that merely points at foreign bytes, avcodec_send_packet
+// allocates a buffer and copies the payload every time. Nothing changes the packets once they
+// are made, so the decoding threads may read them at the same time.
+class PacketLoop
+{
+public:
+    explicit PacketLoop(const Frames& frames)
+    {
+        m_packets.reserve(frames.size());
+        for (const std::vector<uint8_t>& frame : frames) {
+            PacketPtr packet = MakePacket(frame);
+            if (!packet) {
+                m_packets.clear();
+                return;
+            }
+            m_packets.push_back(std::move(packet));
+        }
+    }
+
+    // Also true when any packet could not be made: with a picture missing, the loop would be
+    // another stream.
+    bool IsEmpty() const { return m_packets.empty(); }
+    // The packet of a picture index; after the last frame the stream starts over.
+    const AVPacket* At(int index) const { return m_packets[size_t(index) % m_packets.size()].get(); }
+
+private:
+    struct PacketDeleter
+    {
+        void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    };
+    using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+    // Null when the frame has no payload or there is no memory.
+    static PacketPtr MakePacket(const std::vector<uint8_t>& frame)
+    {
+        if (frame.size() <= kHeader_bytes)
+            return nullptr;
+        PacketPtr packet(av_packet_alloc());
+        if (!packet || av_new_packet(packet.get(), static_cast<int>(frame.size() - kHeader_bytes)) != 0)
+            return nullptr;
+        std::copy(frame.data() + kHeader_bytes, frame.data() + frame.size(), packet->data);
+        return packet;
+    }
+
+    std::vector<PacketPtr> m_packets;
+};
 
 // Calls feed(picture index) every 1/25 s until stop is set.
 template <typename Feed>
@@ -150,15 +203,14 @@
     {
         sws_freeContext(m_sws);
         av_frame_free(&m_picture);
-        av_packet_free(&m_packet);
         avcodec_free_context(&m_context);
     }
 
-    void Decode(const std::vector<uint8_t>& frame)
-    {
-        m_packet->data = const_cast<uint8_t*>(frame.data() + kHeader_bytes);
-        m_packet->size = static_cast<int>(frame.size() - kHeader_bytes);
-        avcodec_send_packet(m_context, m_packet);
+    // Takes a reference on the packet's buffer and leaves the packet itself unchanged, so
+    // several decoders may be given the same one at once.
+    void Decode(const AVPacket* packet)
+    {
+        avcodec_send_packet(m_context, packet);
         while (avcodec_receive_frame(m_context, m_picture) == 0) {
             if (m_scale)
                 Scale();
@@ -184,11 +236,10 @@
     SwsContext* m_sws = nullptr;
     std::vector<uint8_t> m_rgb = std::vector<uint8_t>(size_t(4) * kWindow.width() * kWindow.height());
     AVCodecContext* m_context = nullptr;
-    AVPacket* m_packet = av_packet_alloc();
     AVFrame* m_picture = av_frame_alloc();
 };
 
-Figures DecodedByBareLibavcodec(const Frames& frames, int seconds, bool scale)
+Figures DecodedByBareLibavcodec(const PacketLoop& packets, int seconds, bool scale)
 {
     std::vector<std::unique_ptr<BareDecoder>> decoders;
     std::vector<std::thread> threads;
@@ -197,8 +248,8 @@
         decoders.push_back(std::make_unique<BareDecoder>(scale));
     for (int i = 0; i < kStreams; ++i) {
         BareDecoder* const decoder = decoders[size_t(i)].get();
-        threads.emplace_back([&stop, &frames, decoder]() {
-            Paced(stop, [&](int index) { decoder->Decode(frames[size_t(index) % frames.size()]); });
+        threads.emplace_back([&stop, &packets, decoder]() {
+            Paced(stop, [&](int index) { decoder->Decode(packets.At(index)); });
         });
     }
     const Figures figures = Measure(seconds, [&](int i) { return decoders[size_t(i)]->decoded.load(); });
@@ -235,6 +286,11 @@
         std::fprintf(stderr, "no H.264 encoder\n");
         return 1;
     }
+    const PacketLoop packets(frames);
+    if (packets.IsEmpty()) {
+        std::fprintf(stderr, "the libavcodec packets could not be made\n");
+        return 1;
+    }
 
     std::printf("%d streams of %dx%d H.264 at %d fps, %d s each after %d ms warm-up, %u cores\n", kStreams,
                 kPicture.width(), kPicture.height(), kFps, seconds, kWarmUp_ms, std::thread::hardware_concurrency());
@@ -242,11 +298,11 @@
     std::printf("play SDK -> decode channel -> frame player -> Qt renderer, drawn at %dx%d:\n"
                 "  %.1f pictures drawn per second per window (lowest window %.1f), %.2f CPU s/s\n",
                 kWindow.width(), kWindow.height(), drawn.meanFps, drawn.minFps, drawn.cpuPerSecond);
-    const Figures bare = DecodedByBareLibavcodec(frames, seconds, false);
+    const Figures bare = DecodedByBareLibavcodec(packets, seconds, false);
     std::printf("bare libavcodec, nothing drawn:\n"
                 "  %.1f pictures decoded per second per stream (lowest stream %.1f), %.2f CPU s/s\n",
                 bare.meanFps, bare.minFps, bare.cpuPerSecond);
-    const Figures floor = DecodedByBareLibavcodec(frames, seconds, true);
+    const Figures floor = DecodedByBareLibavcodec(packets, seconds, true);
     std::printf("bare libavcodec + libswscale to %dx%d RGB32 (the floor):\n"
                 "  %.1f pictures converted per second per stream (lowest stream %.1f), %.2f CPU s/s\n",
                 kWindow.width(), kWindow.height(), floor.meanFps, floor.minFps, floor.cpuPerSecond);
